Until the window manager's frame is known, a window with a requested outer size comes out one pixel too wide and one too high, and its minimum size is off in the same way. Where no frame ever appears, it stays like that. With no known frame, the window should get exactly the requested sizes and be centred by its own size, so that the result matches what the caller asked for.

The fault is in the fallback value of `frame` in `place()`. When the margins are null or implausible, `framed` is false and `frame` becomes `QSize()`. That reads like an empty size, but a default-constructed `QSize` is invalid and holds -1 × -1. `place()` then computes the client as `m_sizes->outer - frame` and the minimum as `m_sizes->minimumOuter - frame`, so subtracting -1 adds a pixel in each direction.

Take an outer size of 400 × 300 and a minimum outer size of 300 × 200, with null margins. Under the present lines the client becomes 401 × 301 and the minimum 301 × 201. With a fallback of 0 × 0 they are 400 × 300 and 300 × 200. With margins of 1 left, 1 right, 30 top and 1 bottom, the frame is 2 × 31 and the client is 398 × 269, both now and afterwards. The main window passes such sizes, so it is the one whose size is affected. The dialogs pass `std::nullopt` and skip that branch. The centring probably adds the same `frame` to the window size, which would make it count a pixel too few for dialogs as well; that still has to be checked, but a zero frame is the right value there too.

Replacing `QSize()` with `QSize(0, 0)` alone would cure the symptom. However, the code would still keep "is there a frame" in `framed` and "how large is it" in `frame`, and a placeholder size could again be mistaken for a real one. I prefer to let a small helper, `knownFrame`, return a `std::optional<QSize>` that is empty when the margins make no sense. `place()` then has to choose the value for the unknown case explicitly, and a comment there says why `QSize()` is unsuitable. The worked example with 398 × 269 explains the client size, so it moves next to that calculation.

The plausibility test must keep its meaning. Margins that are all zero still count as unknown, and so does any side below 0 or above `maximumFrameSide`, which is 64; a side of exactly 64 is still accepted. The return value must not change its meaning either: an unknown frame still makes `place()` return false, even when size and position are right. Treating zero margins as a finished frame would be tempting for windows that never get one. But zero margins are also what a window reports before it is framed, so the polling could then stop too early. I leave that alone.

A test should show a window without a frame, with an outer size of 400 × 300, and expect `size()` to be exactly 400 × 300 and `minimumSize()` to equal the requested minimum. A second case with a known frame should pin that the client plus the frame gives the requested outer size. It should read the margins from the window handle, because they depend on the platform.

@@ -22,6 +22,17 @@
 constexpr int placingPoll = 20; // ms
 constexpr int placingSteadyPolls = 5;
 constexpr int maximumFrameSide = 64; // pixels; a larger one is a frame not yet known
+
+// The width and height that the frame adds to the client, or nothing while the margins do not
+// describe a frame that makes sense.
+std::optional<QSize> knownFrame(const QMargins &margins)
+{
+    const auto plausible = [](int side) { return side >= 0 && side <= maximumFrameSide; };
+    if (margins.isNull() || !plausible(margins.left()) || !plausible(margins.top())
+        || !plausible(margins.right()) || !plausible(margins.bottom()))
+        return std::nullopt;
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 
 } // namespace
 
@@ -76,16 +87,15 @@
 {
     if (m_window.isMaximized() || m_window.isMinimized() || !m_window.windowHandle())
         return false;
-    const QMargins margins = m_window.windowHandle()->frameMargins();
-    const auto plausible = [](int side) { return side >= 0 && side <= maximumFrameSide; };
-    const bool framed = !margins.isNull() && plausible(margins.left()) && plausible(margins.top())
-        && plausible(margins.right()) && plausible(margins.bottom());
-    // Margins of 1 left, 1 right, 30 top and 1 bottom make a frame of 2 × 31; an outer size of 400
-    // × 300 then leaves a client of 398 × 269.
-    const QSize frame = framed ? QSize(margins.left() + margins.right(), margins.top() + margins.bottom()) : QSize();
+    const std::optional<QSize> known = knownFrame(m_window.windowHandle()->frameMargins());
+    // An unknown frame counts as 0 × 0. QSize() would not do: it is -1 × -1, which makes the client
+    // larger than the outer size.
+    const QSize frame = known.value_or(QSize(0, 0));
 
     bool inPlace = true;
     if (m_sizes) {
+        // Margins of 1 left, 1 right, 30 top and 1 bottom make a frame of 2 × 31; an outer size of
+        // 400 × 300 then leaves a client of 398 × 269.
         const QSize client = m_sizes->outer - frame;
         if (m_window.minimumSize() != m_sizes->minimumOuter - frame)
             m_window.setMinimumSize(m_sizes->minimumOuter - frame);
@@ -105,7 +115,7 @@
             m_window.move(centre);
         }
     }
-    return framed && inPlace;
+    return known.has_value() && inPlace;
 }
 
 } // namespace ledora::ui
